Hebrew and Arabic letters in received messages ignore the formatting that word processors record for them. When a document gives a font, size, bold or italic after \rtlch and then switches to \ltrch, the reader drops those values, so the letters appear in the Latin font at the Latin size. CJK text already gets its own associated formatting after \dbch.

Hebrew and Arabic letters in a left-to-right run should take the properties given for right-to-left text, with the ordinary property used where one is not given. Runs introduced by \rtlch, CJK text, Latin text and plain-text messages should read as they do today.

The gap shows in how bodyWord treats \rtlch and \ltrch. One branch handles both words and sets associatedScript to Script::RightToLeft. The `associated` pointer is set only when associatedScript is Script::DoubleByte. For \af, \afs, \ab and \ai after \rtlch the pointer is therefore null, and the branch for those words returns without storing anything. The comment there says as much: the properties describe text that the reader keeps no properties for.

The loss carries through to the output. refreshFormat works out two formats, m_format and m_doubleByteFormat, and appendUnits asks one question per unit: is this double-byte text or not? A Hebrew letter is not, so it gets the ordinary format. Even if the values were stored, there would be no third format to carry them.

Take a document where font 0 is "Latin Face", font 1 is "Hebrew Face" with \fcharset177, and the body is `\rtlch\af1\afs40\ab\ltrch\f0\fs20 Hi \u1513?`. Today the letter U+05E9 comes out in Latin Face with halfPoints 20 and not bold, in the same run as "Hi ". With right-to-left properties kept, "Hi " stays Latin Face at 20, and the letter forms its own run in Hebrew Face, charset 177, halfPoints 40, bold.

The two words must stop sharing a branch, because they mean opposite things about the text that follows. After \rtlch, associated words describe right-to-left text, so they now go into a rightToLeft member of CharState. After \ltrch they describe left-to-right text. The reader uses the ordinary properties for that, so associatedScript becomes Script::Latin and the words are still dropped, as they are now.

The case that needs the most care is text written inside a \rtlch run. There the plain \f and \fs already describe the Hebrew text. Suppose a paragraph starts with `\rtlch\afs22\ltrch\fs22` and an inner group says `\rtlch\fs40 \u1513?`. Today the letter has halfPoints 40. If I simply let a stored associated size win, the inherited 22 would override the 40, and documents that read correctly now would get worse.

I avoid that with a flag, rightToLeftRun, which \rtlch sets and \ltrch clears. While it is set, the right-to-left format is a copy of the ordinary one, so the inner letter keeps its 40. The stored associated values take effect only in a left-to-right run. This also means that `\rtlch\af1` followed directly by text, with no \ltrch, keeps today's result.

I considered clearing the stored values whenever \f, \fs, \b or \i appears after \rtlch. That would spread the rule over four branches, and a group that relies on inherited ordinary values would still be wrong. One flag read in one place is easier to follow. CharState also carries a latin member of type AssociatedFormat that the format calculation does not use, so the new rightToLeft member can take its place.

With three kinds of text, passing separate formats around gets clumsy: appendUnits would need a fourth parameter, and the waiting bytes would need a third stored format with its own comparison and copy. I group them in a small struct, ScriptFormats, with a defaulted equality and a lookup by Script. m_formats and m_pendingFormats then replace the two pairs of members, and textByte makes a single comparison where it now makes two.

In refreshFormat the double-byte fallback logic is exactly what right-to-left text needs: use the given font if it exists in the table, otherwise the ordinary font, and do the same for size, bold and italic. I turn it into a local lambda that both kinds of text use, so the rules cannot drift apart. The code page for bytes keeps its present rule, where text after \dbch uses the double-byte font and everything else uses the ordinary font. In a left-to-right run, \'hh bytes belong to the ordinary \f font, whatever format the decoded letters then take.

Characters are classified by range. U+0590 to U+08FF covers Hebrew, Arabic and the neighbouring right-to-left scripts, while U+FB1D to U+FDFF and U+FE70 to U+FEFC hold their presentation forms. None of these overlaps the ranges of isDoubleByteScript, so the order of the two tests in scriptOf does not matter. Spaces, digits and ASCII punctuation between Hebrew words keep the ordinary format, which is also how ASCII characters between ideographs are treated.

I leave out right-to-left scripts beyond the first plane, and they keep the ordinary format. The reason is that unit() hands appendUnits one UTF-16 unit at a time, and the script chosen for a high surrogate does not survive into the next call. If a high half took a different format from its low half, the pair would be split between two runs. Classifying such high surrogates would need that state to be carried first, which is a separate matter from this one.

One consequence for waiting bytes deserves a mention. textByte flushes them when the formats really differ, and the right-to-left format now counts in that comparison. A \rtlch property that falls between the two halves of a double-byte character would therefore separate them, just as a changed double-byte property already does. Word processors have little reason to put one there, so I accept it for the sake of one consistent rule.

readPlainText also calls appendUnits and has a single format for everything. Building a ScriptFormats for each character would copy the face name three times per character, so I append the whole stretch up to the next line end in one call. find_first_of gives npos on the last line, and std::min with text.size() turns that into the end of the text. The index then moves to the last unit of the stretch, so the loop meets the line end next and the CR LF handling sees it unchanged. Because all three formats are equal, the runs come out as before.

Tests should pin the first example with both runs and all four properties, then a case with only \afs given, where the face and bold come from the ordinary properties. The nested \rtlch example must keep 40, which guards the run flag. I would also check that CJK text after `\dbch\af1` is unaffected by right-to-left properties in the same group, that \af after \ltrch still changes nothing, and that a plain-text body with LF, CR LF and no final line end gives the same paragraphs. The fuzz target passes the result of readRtf through writeRtf and reads it again, so it should exercise the extra runs as well.

@@ -58,8 +58,27 @@
     // and the kind that \af and its siblings describe (the one named last).
     Script textScript = Script::Latin;
     Script associatedScript = Script::Latin;
-    AssociatedFormat latin;
+    // Set by \rtlch and cleared by \ltrch. While it is set, the ordinary format is the one of
+    // right-to-left text, and rightToLeft waits for the next \ltrch.
+    bool rightToLeftRun = false;
     AssociatedFormat doubleByte;
+    AssociatedFormat rightToLeft;
+};
+
+// The format each kind of text takes; the ordinary one is for Latin and all other text.
+struct ScriptFormats {
+    CharFormat ordinary;
+    CharFormat doubleByte;
+    CharFormat rightToLeft;
+
+    const CharFormat& of(Script script) const
+    {
+        if (script == Script::DoubleByte)
+            return doubleByte;
+        return script == Script::RightToLeft ? rightToLeft : ordinary;
+    }
+
+    friend bool operator==(const ScriptFormats&, const ScriptFormats&) = default;
 };
 
 struct Group {
@@ -169,6 +188,21 @@
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// Hebrew, Arabic and the scripts between and after them up to U+08FF, with the presentation forms
+// of both. Scripts beyond the first plane are left out and take the ordinary format.
+bool isRightToLeftScript(char16_t c)
+{
+    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+           (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+Script scriptOf(char16_t c)
+{
+    if (isDoubleByteScript(c))
+        return Script::DoubleByte;
+    return isRightToLeftScript(c) ? Script::RightToLeft : Script::Latin;
+}
+
 // A surrogate without its partner is no character; the window would have to guess at it.
 void replaceLoneSurrogates(std::u16string& t)
 {
@@ -221,9 +255,8 @@
     void unit(char16_t unit);
     void paragraphBreak();
     void flushPending();
-    // Each character takes the double-byte format or the other one by its script.
-    void appendUnits(std::u16string_view units, const CharFormat& format,
-                     const CharFormat& doubleByteFormat);
+    // Each character takes the one of the formats that belongs to its script.
+    void appendUnits(std::u16string_view units, const ScriptFormats& formats);
     void refreshFormat();
 
     void finishFont();
@@ -258,13 +291,11 @@
     // Text bytes waiting to be decoded together, so that double-byte characters stay whole.
     std::string m_pending;
     // The code page and formats below are taken with the first waiting byte. They are kept apart
-    // from m_format because the formats in force may change before the bytes are decoded.
+    // from m_formats because the formats in force may change before the bytes are decoded.
     int m_pendingCodePage = 0;
-    CharFormat m_pendingFormat;
-    CharFormat m_pendingDoubleByteFormat;
-    // The formats in force, for Latin and for double-byte text, valid while !m_formatDirty.
-    CharFormat m_format;
-    CharFormat m_doubleByteFormat;
+    ScriptFormats m_pendingFormats;
+    // The formats in force for each kind of text, valid while !m_formatDirty.
+    ScriptFormats m_formats;
     int m_formatCodePage = 0;
     bool m_formatDirty = true;
 
@@ -328,8 +359,12 @@
             m_paragraph = Paragraph{};
             continue;
         }
-        appendUnits(std::u16string_view(&text[i], 1), m_options.defaultFormat,
-                    m_options.defaultFormat);
+        // Everything up to the next line end goes in at once, in the same format for each script.
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", i), text.size());
+        const CharFormat& format = m_options.defaultFormat;
+        appendUnits(std::u16string_view(text).substr(i, end - i),
+                    ScriptFormats{format, format, format});
+        i = end - 1;
     }
     if (!m_paragraph.runs.empty())
         m_document.paragraphs.push_back(std::move(m_paragraph));
@@ -566,10 +601,13 @@
     CharState& chars = g.chars;
     // \b and \b1 switch a property on, \b0 switches it off.
     const bool on = !hasParam || param != 0;
-    // Associated properties describe the kind of text named last; only the double-byte ones are
-    // ours to show.
-    AssociatedFormat* associated =
-        chars.associatedScript == Script::DoubleByte ? &chars.doubleByte : nullptr;
+    // Associated properties describe the kind of text named last. None are kept for Latin text,
+    // which always takes the ordinary ones.
+    AssociatedFormat* associated = nullptr;
+    if (chars.associatedScript == Script::DoubleByte)
+        associated = &chars.doubleByte;
+    else if (chars.associatedScript == Script::RightToLeft)
+        associated = &chars.rightToLeft;
     if (word == "par" || word == "row" || word == "sect" || word == "page") {
         paragraphBreak();
     } else if (word == "loch" || word == "hich") {
@@ -578,10 +616,15 @@
     } else if (word == "dbch") {
         chars.textScript = Script::DoubleByte;
         chars.associatedScript = Script::DoubleByte;
-    } else if (word == "rtlch" || word == "ltrch") {
-        // \af and its siblings that follow describe text this reader keeps no properties for. They
-        // are dropped until \dbch comes or the group ends.
+    } else if (word == "rtlch") {
+        chars.rightToLeftRun = true;
         chars.associatedScript = Script::RightToLeft;
+    } else if (word == "ltrch") {
+        // \af and its siblings that follow describe left-to-right text, for which this reader
+        // keeps no associated properties. They are dropped until \dbch or \rtlch comes or the
+        // group ends.
+        chars.rightToLeftRun = false;
+        chars.associatedScript = Script::Latin;
     } else if (word == "af" || word == "afs" || word == "ab" || word == "ai") {
         if (!associated)
             return;
@@ -709,7 +752,7 @@
     m_formatDirty = true;
 }
 
-// Works out the two formats and the byte code page from the innermost group. It needs an open
+// Works out the formats and the byte code page from the innermost group. It needs an open
 // group, which its callers check.
 void RtfReader::refreshFormat()
 {
@@ -748,17 +791,27 @@
     };
 
     const Font* font = fontOf(chars.font);
-    m_format = makeFormat(font, chars.halfPoints, chars.bold, chars.italic, chars);
-
-    const AssociatedFormat& db = chars.doubleByte;
-    // Each double-byte property not given with \dbch falls back to the ordinary one, so a document
-    // without them shows both kinds of text alike.
-    const Font* dbFont = db.font >= 0 && findFont(db.font) ? findFont(db.font) : font;
-    m_doubleByteFormat = makeFormat(dbFont, db.halfPoints >= 0 ? db.halfPoints : chars.halfPoints,
-                                    db.bold >= 0 ? db.bold != 0 : chars.bold,
-                                    db.italic >= 0 ? db.italic != 0 : chars.italic, chars);
+    // Each associated property that is not given falls back to the ordinary one, so a document
+    // without them shows every kind of text alike.
+    auto associatedFont = [this, font](const AssociatedFormat& given) {
+        const Font* own = given.font >= 0 ? findFont(given.font) : nullptr;
+        return own ? own : font;
+    };
+    auto associatedFormat = [&](const AssociatedFormat& given) {
+        return makeFormat(associatedFont(given),
+                          given.halfPoints >= 0 ? given.halfPoints : chars.halfPoints,
+                          given.bold >= 0 ? given.bold != 0 : chars.bold,
+                          given.italic >= 0 ? given.italic != 0 : chars.italic, chars);
+    };
+    m_formats.ordinary = makeFormat(font, chars.halfPoints, chars.bold, chars.italic, chars);
+    m_formats.doubleByte = associatedFormat(chars.doubleByte);
+    // In a \rtlch run the ordinary properties are those of the right-to-left text itself, and
+    // associated ones inherited from a group around it must not override them.
+    m_formats.rightToLeft =
+        chars.rightToLeftRun ? m_formats.ordinary : associatedFormat(chars.rightToLeft);
     // Bytes of double-byte text are in the code page of the font that shows them.
-    m_formatCodePage = codePageOfFont(chars.textScript == Script::DoubleByte ? dbFont : font);
+    m_formatCodePage = codePageOfFont(
+        chars.textScript == Script::DoubleByte ? associatedFont(chars.doubleByte) : font);
     m_formatDirty = false;
 }
 
@@ -801,14 +854,12 @@
     if (m_formatDirty) {
         refreshFormat();
         if (!m_pending.empty() &&
-            (m_pendingCodePage != m_formatCodePage || m_pendingFormat != m_format ||
-             m_pendingDoubleByteFormat != m_doubleByteFormat))
+            (m_pendingCodePage != m_formatCodePage || m_pendingFormats != m_formats))
             flushPending();
     }
     if (m_pending.empty()) {
         m_pendingCodePage = m_formatCodePage;
-        m_pendingFormat = m_format;
-        m_pendingDoubleByteFormat = m_doubleByteFormat;
+        m_pendingFormats = m_formats;
     }
     m_pending.push_back(static_cast<char>(byte));
 }
@@ -836,7 +887,7 @@
     // so this can precede the refresh.
     flushPending();
     refreshFormat();
-    appendUnits(std::u16string_view(&u, 1), m_format, m_doubleByteFormat);
+    appendUnits(std::u16string_view(&u, 1), m_formats);
 }
 
 void RtfReader::paragraphBreak()
@@ -861,25 +912,23 @@
 {
     if (m_pending.empty())
         return;
-    appendUnits(m_converter.decode(m_pendingCodePage, m_pending), m_pendingFormat,
-                m_pendingDoubleByteFormat);
+    appendUnits(m_converter.decode(m_pendingCodePage, m_pending), m_pendingFormats);
     m_pending.clear();
 }
 
 // Appends text unit by unit and chooses the format for each from its script; appendText joins
 // neighbours of equal format into runs. Control characters other than the tab are dropped here,
 // which keeps the rule stated at TextRun.
-void RtfReader::appendUnits(std::u16string_view units, const CharFormat& format,
-                            const CharFormat& doubleByteFormat)
-{
-    bool doubleByte = false;
+void RtfReader::appendUnits(std::u16string_view units, const ScriptFormats& formats)
+{
+    Script script = Script::Latin;
     for (char16_t c : units) {
         if (c != u'\t' && c != kLineSeparator && (c < 0x20 || c == 0x7F))
             continue;
         // A low surrogate stays with its high half.
         if (c < 0xDC00 || c >= 0xE000)
-            doubleByte = isDoubleByteScript(c);
-        appendText(m_paragraph, std::u16string_view(&c, 1), doubleByte ? doubleByteFormat : format);
+            script = scriptOf(c);
+        appendText(m_paragraph, std::u16string_view(&c, 1), formats.of(script));
     }
 }
 
